The frame limiter tests check the same thing in several hand-written ways: plan a wait, compare the sleep, then compare the deadline. The off test and the rate-change test spell those two checks out, while the grid test loops over a script of waits. Clock times are also written as long sums on kStart, which hides the grid lines that the script is about. Please have these tests share one way of checking a wait, and make the times read as offsets from the start. The existing expectations must all stay, so that the suite still catches the same mistakes.

Three tests here exercise the same contract. A call to plan returns how long to sleep, and deadline then gives the grid line on which that sleep ends. The grid test already treats this pair as one unit, because it has the Wait struct and a loop that checks both values for each entry of script. The off test and changingTheRateReanchors check the same pair with separate EXPECT_EQ lines, so the idea of a wait with an expected sleep and an expected deadline exists in two forms.

The second awkwardness is the arithmetic. An entry such as {kStart + 12 * kMs, 8 * kMs, kStart + 20 * kMs} says that a frame ends 12 ms after the start, sleeps 8 ms and lands on the 20 ms line. The reader has to strip kStart and kMs from two of the three fields to see that. The property under test is the relation now plus sleep equals deadline, and the repeated terms bury it.

I move the loop into a function, expectWaits, which takes the limiter and a vector of Wait, and I add a small constexpr function, at, which turns a millisecond offset into a clock time. The limiter is passed by non-const reference because plan advances the grid, and a test must be able to change the rate between two groups of waits on the same object. The rate-change test needs exactly that, so a helper that built its own limiter would not fit.

I considered storing offsets in Wait and letting the helper add kStart. That breaks down for the off test, where the expected deadline is a plain 0 that means not anchored, and not a time relative to the start. The struct therefore keeps absolute clock values, and at is applied where a row is written. A fixture class would also work, but it would hold nothing beyond a default-constructed limiter, so a free function in the anonymous namespace is enough.

The values do not move. In the third row of the script, now is kStart + 25 * kMs today. With kStart at 5,000 ms, that is 5,025,000,000 ns, and at(25) gives the same number. The expected sleep stays 5 * kMs, and the expected deadline is 5,030,000,000 ns whether it is written as kStart + 30 * kMs or at(30). The boundary row matters most: at(40) with a sleep of 0 and a deadline of at(40) still pins that a frame exactly one interval late keeps the grid, while the at(55) row pins the re-anchoring to at(65).

In the rate-change test, the first plan call currently discards its result and serves only to anchor the grid. Passing it through expectWaits makes that step checked as well: at a rate of 100, the first wait sleeps 10 ms and the deadline is at(10). This is the same expectation as the first row of the grid script, so it asks nothing new of the limiter. It does make the setup explicit, since the later check for a deadline of 0 only means something if the deadline was non-zero before setRate(50).

That check for 0 directly after setRate(50) has to stay as its own EXPECT_EQ. It looks at the state between two waits, before plan runs again, so no Wait entry can express it. After it, the wait at at(3) must sleep 20 ms and end at at(23). A limiter that kept the old grid would have a deadline derived from at(10) instead, so both the separate check and the following wait are worth keeping.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside expectWaits and not in the test body. GoogleTest still names the running test, and the "wait " index stays in the message. In the rate-change test both groups hold a single wait with index 0, but their expected values differ, 10 ms against 20 ms for the sleep and at(10) against at(23) for the deadline, so the printed values tell them apart. I do not think extra tracing is justified for that.

The helper keeps std::size_t for its index, so I include cstddef directly instead of relying on another header to bring the name in. The braced lists at the call sites convert to a vector of Wait without spelling the type, and the literal zeros fit the unsigned fields because they are constants. No new test is needed, since the tests themselves are what changes. What has to hold is that every sleep and deadline compared today is still compared, in the same order and on the same limiter object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,22 @@
     std::uint64_t expectedDeadline;
 };
 
+// Clock time the given number of milliseconds after kStart.
+constexpr std::uint64_t at(std::uint64_t ms)
+{
+    return kStart + ms * kMs;
+}
+
+// Plans the waits in order and checks the sleep and the deadline after each one.
+void expectWaits(zq::FrameLimiter& limiter, const std::vector<Wait>& script)
+{
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        EXPECT_EQ(limiter.plan(script[i].now), script[i].expectedSleep) << "wait " << i;
+        EXPECT_EQ(limiter.deadline(), script[i].expectedDeadline) << "wait " << i;
+    }
+}
+
 TEST(FrameLimiterTest, rateSetsTheIntervalInWholeNanoseconds)
 {
     zq::FrameLimiter limiter;
@@ -34,8 +51,7 @@
 TEST(FrameLimiterTest, offNeverSleepsNorAnchors)
 {
     zq::FrameLimiter limiter;
-    EXPECT_EQ(limiter.plan(kStart), 0u);
-    EXPECT_EQ(limiter.deadline(), 0u);
+    expectWaits(limiter, {{at(0), 0, 0}});
 }
 
 TEST(FrameLimiterTest, framesStartOnAFixedGridAndReanchorWhenMoreThanAnIntervalLate)
@@ -44,33 +60,28 @@
     limiter.setRate(100);
     const std::vector<Wait> script = {
         // First wait anchors the grid at now.
-        {kStart, 10 * kMs, kStart + 10 * kMs},
+        {at(0), 10 * kMs, at(10)},
         // A frame that took 2 ms sleeps to the next grid line.
-        {kStart + 12 * kMs, 8 * kMs, kStart + 20 * kMs},
+        {at(12), 8 * kMs, at(20)},
         // A frame 5 ms late: the next line is already near, so the lateness is absorbed.
-        {kStart + 25 * kMs, 5 * kMs, kStart + 30 * kMs},
+        {at(25), 5 * kMs, at(30)},
         // Exactly one interval late still keeps the grid (no sleep).
-        {kStart + 40 * kMs, 0, kStart + 40 * kMs},
+        {at(40), 0, at(40)},
         // More than one interval late: the grid restarts at now.
-        {kStart + 55 * kMs, 10 * kMs, kStart + 65 * kMs},
-        {kStart + 66 * kMs, 9 * kMs, kStart + 75 * kMs},
+        {at(55), 10 * kMs, at(65)},
+        {at(66), 9 * kMs, at(75)},
     };
-    for (std::size_t i = 0; i < script.size(); ++i)
-    {
-        EXPECT_EQ(limiter.plan(script[i].now), script[i].expectedSleep) << "wait " << i;
-        EXPECT_EQ(limiter.deadline(), script[i].expectedDeadline) << "wait " << i;
-    }
+    expectWaits(limiter, script);
 }
 
 TEST(FrameLimiterTest, changingTheRateReanchors)
 {
     zq::FrameLimiter limiter;
     limiter.setRate(100);
-    limiter.plan(kStart);
+    expectWaits(limiter, {{at(0), 10 * kMs, at(10)}});
     limiter.setRate(50);
     EXPECT_EQ(limiter.deadline(), 0u);
-    EXPECT_EQ(limiter.plan(kStart + 3 * kMs), 20 * kMs);
-    EXPECT_EQ(limiter.deadline(), kStart + 23 * kMs);
+    expectWaits(limiter, {{at(3), 20 * kMs, at(23)}});
 }
 
 } // namespace
